The remount tests kill a save at each step, mount the disk again under another device number, and then only ever open the master in the editor. An operator's program may just as well save the master next, without opening it first on the remounted disk, and nothing here pins that path down. Cover it on the ext4 disk and on the FAT stick, for a kill at every step: the next save succeeds, its own records and widths are what the disk holds, and no file of the killed save stays beside them. The existing open cases stay as they are.

killAtEveryStepAndMountAgain is the core of these tests. For each step it removes the folder, kills a save there, mounts the disk again and asserts that st_dev, and on FAT st_ino as well, has moved. From there it has one continuation: it builds a RecordingUiService and a MasterEditModel and goes on as the editor does. Both tests that call it pass just a Disk::Kind, so the disk varies but what happens after the remount does not.

That leaves half of a promise without a check. saveMasterFiles is documented to settle what interrupted saves left before it begins, and to restore a consistent pair once the next open or save has run. The settling is probably shared between the two, but the save then goes on to make files of its own in the same folder, on a disk whose numbers no longer match those of the killed save. A regression that touches only that path would pass both existing tests.

I want the same loop with a second ending, not a second loop. The kill, the remount and the assertions on the new numbers are exactly the preconditions the save case needs, and a copy of them could drift apart from the first. So the helper takes a Next value, Open or Save, and Open is the default, which keeps the two existing calls and their checks as they are. The Save branch sits directly after the st_ino assertion and ends in continue, so the loop still advances step by step and still stops when killedAt returns false.

The choice of records matters. The obvious call is the fixture's save(), but that writes the very pair the killed save was writing. For a kill late enough that the new pair already holds, a save that did nothing would then look like a success. I use numberedRecords(20, 101) with OldWidths instead. Those records are neither the 40 old ones nor the 30 new ones, so at every step the master must really have been written by the later save.

Take step 1. Today the loop remounts the disk and hands the folder to an editor model, and no save runs on it again. With Next::Save, saveRecords writes 20 records with keys K0101 to K0120. Each record is 8 + 10 bytes plus CR LF, so master.dat must hold those exact 400 bytes, and master.fld must hold "8,10\r\n". A late step expects the same bytes, because the outcome no longer depends on which pair the killed save left. That is why this branch needs no distinction between old and new pair.

Content alone would not show that the killed save was cleaned up, because its journal or its second names could still lie beside a correct pair. So the branch also compares the folder's file list with pair, which is master.dat and master.fld. I take .master.dat.harbrook-lock out of that list first. It is the file that programs take turns on, not something an interrupted save leaves to be settled, and whether a finished save removes it is not what this test is about. Any other hidden file still fails the comparison, including a journal, a kept name or a part file.

A refused save needs to be readable in the output, so the assertion prints the error text that saveRecords fills in, next to the step that SCOPED_TRACE names. I make it an ASSERT, because once the save has failed, the content checks after it would only repeat the same failure. The checks on the content and on the file list are EXPECTs, so that one step can show both kinds of damage.

The two new tests follow the FAT open test and skip in the same way, with disk_->why(), where the machine cannot mount such a disk. They cost another full round of kills and remounts per disk, which I accept because the step at which a save dies is precisely what varies here. The comment at the head of the file speaks only of the next open, so it has to mention the next save too, and the helper's own comment has to describe both endings.

@@ -1,6 +1,6 @@
 // A save cut short on a disk that comes back under other numbers: a USB disk on another device after
 // a restart, a FAT stick whose file numbers are made afresh at every mount. The next open still puts
-// the whole old or the whole new pair in place.
+// the whole old or the whole new pair in place, and the next save its own whole pair.
 #include "SaveFixture.h"
 
 #include "masters/MasterEditModel.h"
@@ -307,8 +307,12 @@
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // A save killed at each step, the disk mounted again, then the master opened as the editor does.
-    void killAtEveryStepAndMountAgain(Disk::Kind kind)
+    // What is done with the master first once the disk is back.
+    enum class Next { Open, Save };
+
+    // A save killed at each step, the disk mounted again, then the master opened as the editor does, or
+    // saved without being opened.
+    void killAtEveryStepAndMountAgain(Disk::Kind kind, Next next = Next::Open)
     {
         const QStringList pair{"master.dat", "master.fld"};
         int killed = 0;
@@ -331,6 +335,19 @@
             if (kind == Disk::Kind::Fat) {
                 ASSERT_NE(after.st_ino, before.st_ino);
             }
+            if (next == Next::Save) {
+                // Records of neither pair of the killed save: only this save can have put them there.
+                const QByteArray later = numberedRecords(20, 101);
+                QString error;
+                ASSERT_TRUE(saveRecords(later, OldWidths, &error)) << error.toStdString();
+                EXPECT_EQ(readFile(master), later);
+                EXPECT_EQ(readFile(widthFile), QByteArray("8,10\r\n"));
+                // The lock file is what programs take turns on, nothing the killed save left.
+                QStringList left = filesOnDisk();
+                left.removeAll(QStringLiteral(".master.dat.harbrook-lock"));
+                EXPECT_EQ(left.join(u' ').toStdString(), pair.join(u' ').toStdString());
+                continue;
+            }
 
             testsupport::RecordingUiService ui;
             masters::MasterEditModel model(ui);
@@ -364,6 +381,22 @@
     if (!onDisk(Disk::Kind::Fat))
         GTEST_SKIP() << disk_->why().toStdString();
     killAtEveryStepAndMountAgain(Disk::Kind::Fat);
+}
+
+// The next program to come to the master may save it without opening it on the disk that came back:
+// that save settles what the killed one left before it puts its own pair in place.
+TEST_F(RemountTest, ASaveCutShortOnAnExt4DiskIsSettledByTheNextSaveOnAnotherLoopDevice)
+{
+    if (!onDisk(Disk::Kind::Ext4))
+        GTEST_SKIP() << disk_->why().toStdString();
+    killAtEveryStepAndMountAgain(Disk::Kind::Ext4, Next::Save);
+}
+
+TEST_F(RemountTest, ASaveCutShortOnAFatStickIsSettledByTheNextSaveWhenItIsMountedAgain)
+{
+    if (!onDisk(Disk::Kind::Fat))
+        GTEST_SKIP() << disk_->why().toStdString();
+    killAtEveryStepAndMountAgain(Disk::Kind::Fat, Next::Save);
 }
 
 // The journal as the format before wrote it, which named the folder and each file by the numbers a
